The time functions act as if reading a clock or the local zone could not fail. When one of them does fail, QueryPerformanceCounter and the two local file time conversions still return TRUE, the functions that read the time of day give 1970 without a word, and Sleep can return at once. Callers should be able to tell: the BOOL functions should return FALSE with the last error set, and the void ones should set it too. Tick counts should survive a missing CLOCK_BOOTTIME, and Sleep should still wait its full time whenever the system offers any way to do so.

The root of the problem is `now()`. It starts from a zeroed `timespec`, calls `clock_gettime` through `systemCalls()` and drops the result. If the call fails, the caller receives zero seconds and zero nanoseconds, which cannot be told apart from a real reading. Everything that is built on `now()` inherits this, so the failure has to become visible there first.

The consequences differ by function. `QueryPerformanceCounter` stores 0 and returns TRUE, although its BOOL result exists to say whether there is a reading. `GetSystemTime` and `GetSystemTimeAsFileTime` deliver the beginning of 1970. That looks like a valid date, and a caller may well store it or compare it with file times.

`zoneDistance()` hides two failures. If `localtime_r` returns null, the distance becomes 0, so `FileTimeToLocalFileTime` hands back UTC labelled as local time and returns TRUE. If the clock fails, the function asks for the zone at second 0 and gives the offset of 1970 instead of the present one. `LocalFileTimeToFileTime` has the same fault in the other direction.

`Sleep` suffers most, because its header promises to hold the thread for at least the requested time. Take `Sleep(1500)` with an unreadable CLOCK_MONOTONIC. The present code starts from zero and computes an end of 1 second and 500,000,000 nanoseconds on the monotonic clock. On a machine that has been up longer than that, this moment is already past, so the call returns immediately. A polling loop around it would then spin.

The loop in `Sleep` has a second gap. It repeats while `clock_nanosleep` returns `EINTR`, and any other value ends it. Success and a refusal by the system therefore look alike, and in both cases the thread carries on without a trace of what happened.

I replace `now()` with `readClock()`, which returns a `DWORD` error and fills a `timespec` by reference. This matches how `statusOf` and its relatives in `fileStatus.h` report: 0 for none, otherwise a system error number, which the public function passes to `report()`. The number comes from `errorFromErrno(errno)`, so the translation stays where the module already has it. On failure the `timespec` is explicitly zeroed, which keeps the output defined.

The alternative would be to call `SetLastError` inside `readClock()` and keep returning the time by value. I decide against it because two callers want to try something else before they give up. A tick count that succeeds on its second clock should not leave an error behind, and neither should a `Sleep` that waits properly by its second method. Returning the error leaves that choice to the function at the public edge.

`zoneDistance()` takes the same form. It sets the distance to 0 first, passes on an error from the clock, and reports a null result of `localtime_r` as `EOVERFLOW`, which is the failure that POSIX defines for that call. Naming the constant is safer than reading `errno`, because a library that returned null without setting it could otherwise turn a failure into success. The `tzset()` call stays ahead of `localtime_r`, so a changed TZ is still picked up.

The two conversions then return FALSE and leave their output untouched, just as `FileTimeToSystemTime` refuses a value without writing parts. `QueryPerformanceCounter` is slightly different: it still stores 0 on failure. Callers often ignore its result, and a defined 0, which they also get today, is better for them than whatever their variable held. With a failing clock the outcome changes from 0 and TRUE to 0 and FALSE with the last error set.

The three void functions have no result to return, so the last error is the only channel. They keep writing a defined value, the beginning of 1970 when the clock cannot be read. For `GetLocalTime` there is a small difference: after a clock failure the 1970 date is no longer shifted by the zone, since no distance is known. If only the zone fails, it still delivers UTC as it does now, but the last error says so.

For `GetTickCount64`, a kernel without CLOCK_BOOTTIME currently produces a constant 0, which would make any timeout that relies on it wait forever. Falling back to CLOCK_MONOTONIC gives a count that advances and loses only the time spent suspended. The two clocks can differ by that time, so a switch halfway through could make the count jump. A clock that the kernel lacks is lacking on every call, however, so I accept that. If both clocks fail, the result is 0 and the last error is set.

`Sleep` gets a second method in `sleepFor()`, a relative sleep on CLOCK_REALTIME. POSIX specifies that setting that clock does not affect a relative sleep, so the length holds. For 1500 milliseconds it starts with 1 second and 500,000,000 nanoseconds left, and after an interruption it continues with the remainder that the call wrote back. I keep the absolute sleep as the first choice, because repeated signals cannot stretch it through rounding.

When the absolute sleep is refused after some interruptions, `sleepFor()` waits the full length again. That can be longer than requested, but the promise is a lower bound, and working out the remainder would need another clock reading. INFINITE maps to the largest `time_t` in both methods. If the relative sleep is refused as well, `Sleep` returns with the last error set, since looping on a refused call would only burn processor time.

Tests can replace entries in the `systemCalls()` table. They should pin FALSE and a nonzero last error for `QueryPerformanceCounter` and both conversions when `clock_gettime` fails, with the conversions' output unchanged. A failure limited to CLOCK_BOOTTIME should give a positive tick count and an untouched last error. For `Sleep`, a failing monotonic clock should lead to a relative request of the right length, and an `EINTR` there should continue with the remainder. The results on working clocks stay as they are, because the arithmetic is the same.

@@ -5,6 +5,8 @@
  * March. partsOf() splits ticks into a day count and a time of day. isDate() validates a date by a
  * round trip through both counts. Wall time comes from CLOCK_REALTIME, the performance counter and
  * Sleep() use CLOCK_MONOTONIC, and tick counts use CLOCK_BOOTTIME, all through systemCalls().
+ * Tick counts fall back to CLOCK_MONOTONIC, and Sleep() to a relative sleep. A failure that no
+ * fallback makes good sets the last error, also in the functions that return nothing.
  */
 #include "platform/os/posix/time.h"
 
@@ -106,22 +108,33 @@
     return date.month == parts.wMonth && date.day == parts.wDay;
 }
 
-timespec now(clockid_t clock) noexcept
-{
-    timespec time = {};
-    systemCalls().clock_gettime(clock, &time);
-    return time;
-}
-
-// Local time minus UTC, as it is now.
-LONGLONG zoneDistance() noexcept
-{
-    time_t const seconds = now(CLOCK_REALTIME).tv_sec;
+// Gives the error, 0 for none. After an error `time` is 0, which is the beginning of 1970 for
+// CLOCK_REALTIME.
+DWORD readClock(clockid_t clock, timespec& time) noexcept
+{
+    if (systemCalls().clock_gettime(clock, &time) == 0)
+        return ERROR_SUCCESS;
+    DWORD const error = errorFromErrno(errno);
+    time = {};
+    return error;
+}
+
+// Local time minus UTC, as it is now. Gives the error, 0 for none; after an error the distance is 0.
+DWORD zoneDistance(LONGLONG& distance) noexcept
+{
+    distance = 0;
+    timespec time;
+    if (DWORD const error = readClock(CLOCK_REALTIME, time))
+        return error;
     tm local;
     // localtime_r() is not required to read the zone setting itself, so tzset() picks up a changed
     // TZ first.
     tzset();
-    return localtime_r(&seconds, &local) ? local.tm_gmtoff * ticksPerSecond : 0;
+    // Its one failure is a year that doesn't fit.
+    if (!localtime_r(&time.tv_sec, &local))
+        return errorFromErrno(EOVERFLOW);
+    distance = local.tm_gmtoff * ticksPerSecond;
+    return ERROR_SUCCESS;
 }
 
 // The sum saturates instead of wrapping. A negative distance that wraps past 0 gives 0, and a
@@ -137,12 +150,30 @@
     return fileTimeOfTicks(result);
 }
 
-LONGLONG ticksOfCounter(clockid_t clock) noexcept
-{
-    timespec const time = now(clock);
+// Gives the error, 0 for none; after an error the count is 0.
+DWORD ticksOfCounter(clockid_t clock, LONGLONG& ticks) noexcept
+{
+    timespec time;
+    DWORD const error = readClock(clock, time);
     // Nanoseconds divided by 100 give the same units as ticksPerSecond, which
     // QueryPerformanceFrequency() reports.
-    return time.tv_sec * ticksPerSecond + time.tv_nsec / 100;
+    ticks = time.tv_sec * ticksPerSecond + time.tv_nsec / 100;
+    return error;
+}
+
+// Sleeps for a length of time, for when there is no sleeping until a moment of CLOCK_MONOTONIC.
+// Setting CLOCK_REALTIME doesn't change a relative sleep. Gives the error, 0 for none.
+DWORD sleepFor(DWORD milliseconds) noexcept
+{
+    timespec left = {time_t(milliseconds / 1000), long(milliseconds % 1000 * 1'000'000)};
+    if (milliseconds == INFINITE)
+        left.tv_sec = std::numeric_limits<time_t>::max();
+    int error;
+    // An interrupted call writes back what is left, and the next one goes on with that.
+    do
+        error = systemCalls().clock_nanosleep(CLOCK_REALTIME, 0, &left, &left);
+    while (error == EINTR);
+    return error == 0 ? ERROR_SUCCESS : errorFromErrno(error);
 }
 
 }  // namespace
@@ -175,13 +206,19 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(FILETIME const* time, LPFILETIME local) noexcept
 {
-    *local = moved(*time, zoneDistance());
+    LONGLONG distance;
+    if (DWORD const error = zoneDistance(distance))
+        return report(error);
+    *local = moved(*time, distance);
     return TRUE;
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(FILETIME const* local, LPFILETIME time) noexcept
 {
-    *time = moved(*local, -zoneDistance());
+    LONGLONG distance;
+    if (DWORD const error = zoneDistance(distance))
+        return report(error);
+    *time = moved(*local, -distance);
     return TRUE;
 }
 
@@ -196,24 +233,34 @@
 
 void WINAPI GetSystemTime(LPSYSTEMTIME time) noexcept
 {
-    *time = partsOf(LONGLONG(ticksOf(fileTimeOf(now(CLOCK_REALTIME)))));
+    timespec utc;
+    report(readClock(CLOCK_REALTIME, utc));
+    *time = partsOf(LONGLONG(ticksOf(fileTimeOf(utc))));
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time) noexcept
 {
-    FILETIME const local = moved(fileTimeOf(now(CLOCK_REALTIME)), zoneDistance());
-    *time = partsOf(LONGLONG(ticksOf(local)));
+    timespec utc;
+    LONGLONG distance = 0;
+    DWORD error = readClock(CLOCK_REALTIME, utc);
+    if (error == ERROR_SUCCESS)
+        error = zoneDistance(distance);
+    // Without a distance the time stays in UTC, and the last error says so.
+    report(error);
+    *time = partsOf(LONGLONG(ticksOf(moved(fileTimeOf(utc), distance))));
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) noexcept
 {
-    *time = fileTimeOf(now(CLOCK_REALTIME));
+    timespec utc;
+    report(readClock(CLOCK_REALTIME, utc));
+    *time = fileTimeOf(utc);
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* ticks) noexcept
 {
-    ticks->QuadPart = ticksOfCounter(CLOCK_MONOTONIC);
-    return TRUE;
+    // Stores 0 on failure, for callers that don't look at the result.
+    return report(ticksOfCounter(CLOCK_MONOTONIC, ticks->QuadPart));
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* perSecond) noexcept
@@ -230,8 +277,12 @@
 
 ULONGLONG WINAPI GetTickCount64() noexcept
 {
-    // CLOCK_BOOTTIME keeps counting while the system is suspended.
-    return ULONGLONG(ticksOfCounter(CLOCK_BOOTTIME) / ticksPerMillisecond);
+    // CLOCK_BOOTTIME keeps counting while the system is suspended. Where the kernel lacks it, a
+    // count without the time asleep is better than one that stands still.
+    LONGLONG ticks;
+    if (ticksOfCounter(CLOCK_BOOTTIME, ticks) != ERROR_SUCCESS)
+        report(ticksOfCounter(CLOCK_MONOTONIC, ticks));
+    return ULONGLONG(ticks / ticksPerMillisecond);
 }
 
 void WINAPI Sleep(DWORD milliseconds) noexcept
@@ -241,7 +292,12 @@
         return;
     }
     // A moment to sleep until is not moved by a signal.
-    timespec end = now(CLOCK_MONOTONIC);
+    timespec end;
+    if (readClock(CLOCK_MONOTONIC, end) != ERROR_SUCCESS) {
+        // An end counted from 0 would be long past.
+        report(sleepFor(milliseconds));
+        return;
+    }
     // Example: tv_nsec 900,000,000 and 1500 ms give 1,400,000,000 nanoseconds. The seconds then
     // grow by 1+1 and tv_nsec becomes 400,000,000.
     LONGLONG const nanoseconds = end.tv_nsec + milliseconds % 1000 * LONGLONG(1'000'000);
@@ -249,6 +305,12 @@
     end.tv_nsec = nanoseconds % 1'000'000'000;
     if (milliseconds == INFINITE)
         end.tv_sec = std::numeric_limits<time_t>::max();
+    int error;
     // The end is absolute, so each retry after an interruption keeps the original deadline.
-    while (systemCalls().clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) { }
-}
+    do
+        error = systemCalls().clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    while (error == EINTR);
+    // Refused, not slept: the whole length again is never too short.
+    if (error != 0)
+        report(sleepFor(milliseconds));
+}
